The rules for recognising the keyboard are spread over small predicates that the two filters, the open priority and the matched-by-name warning each combine in their own way. The priority is an if chain whose meaning depends on statement order, and nothing catches a tier that an earlier one hides. Please rewrite this part so that what is known about a device is worked out in one place, the acceptance and ranking rules can be read as data, and a misordered ranking fails the build. Accepted devices, scores, opening order, tie-breaks and log texts must stay as they are.

The present code answers three questions about a device. It asks whether a filter accepts it, how early it should be tried, and whether opening it deserves a warning. All three rest on the same few observations: the vendor collection, the bus, the id pairs and the name. Each question gathers those observations again through `is_vendor_collection`, `has_usb_ids`, `has_known_ids` and `has_known_name`, and combines them in its own expression.

The repetition is easiest to see in `preferred_app_command_hid_transport`. It calls `is_ai_keyboard_app_command_control`, which looks at the collection and then at the ids or the name. It then calls `ai_keyboard_hid_open_priority`, which looks at the collection and the ids a second time. In `try_open_ai_keyboard_hid_matching` the rank is computed while candidates are collected, and after a successful open `has_known_ids` runs once more to decide on the warning. None of this gives a wrong answer today, but someone who changes the recognition rules has to find every expression that takes part.

The ranking has a second weakness. It is a chain of `if` statements, and `if (known && vendor) return 5;` means "on another bus" only because the two USB tests come before it. If somebody put the vendor-only test above the vendor-on-USB test, the 11 tier could no longer be reached, and the compiler would say nothing.

I therefore want one step that turns an enumeration record into a set of facts, and rules that only look at that set. `facts_of` becomes the single place that compares ids, usages, buses and names. The result is a `FactSet`, a small bit set over the `Fact` enumeration, which is cheap to copy and can be used in constant expressions.

Both filters have the same shape: some facts are mandatory, and at least one of a few others must hold. `AcceptRule` expresses exactly that. The management filter requires `VendorCollection` and `UsbBus`, plus either `UsbIds` or `KnownName`. The command-listener filter requires `VendorCollection`, plus either `KnownIds` or `KnownName`. The exported functions keep their names and signatures, because both are passed to the open functions as plain function pointers.

I keep `UsbIds` and `KnownIds` as separate facts although they overlap. The USB id pair counts on any bus, while the Bluetooth pair counts only on Bluetooth, and `KnownIds` covers both cases. The management filter names only `UsbIds`, as it does now. On the USB bus the two facts happen to agree, but the separate fact keeps the rule's intent readable instead of relying on that coincidence.

The ranking becomes `RANK_RULES`, a table of scores with the facts each one needs, and the first row whose facts all hold decides. The scores stay 13, 11, 5, 4, 3, 2 and 1, with 0 when no row matches. The numbers have to stay because `ai_keyboard_hid_open_priority` is exported, and the configuration push sorts its own candidates by its result.

A table makes the ordering checkable. A later row is unreachable when its facts include all the facts of an earlier row, because the earlier row always matches first. A `static_assert` compares every pair of rows for that, and it also requires the scores to fall strictly from top to bottom. Swapping the vendor-only and vendor-on-USB rows would then stop the build. I considered only tidying the `if` chain into named helpers, but that would keep the order as a silent convention.

Take a keyboard on Bluetooth that reports its Bluetooth ids and the vendor collection, with no known name and no preferred name. Today `known` and `vendor` are true and `usb` is false, so the score is 5; the management filter refuses it and the listener filter accepts it. With the new rules its facts are `VendorCollection` and `KnownIds`. The rows for 13 and 11 both need `UsbBus`, so the third row answers 5. The management rule fails on the missing `UsbBus`, and the listener rule is satisfied by `KnownIds`.

Now take a device that reports the Bluetooth ids over USB, with the vendor collection and a known name. Today `has_known_ids` is false, the management filter passes it through its name, the score is 11, and a successful open logs the matched-by-name warning. The new facts are `VendorCollection`, `UsbBus` and `KnownName`. The management rule accepts it, the first row fails for lack of `KnownIds`, the second row gives 11, and the warning still appears because `KnownIds` is absent.

The preferred name needs care. It is trimmed, the product string is not, and a name that is empty after trimming matches nothing. `facts_of` therefore expects a name that is already trimmed, and its callers in the ranking paths trim it once. The filters pass no preferred name, so `PreferredName` is never set for them. I also keep its low place in the ranking: a device with the vendor collection already scores at least 3, so the preferred name cannot move it. Changing that would change which keyboard is opened, and that is not the aim here.

Opening keeps its order. The new `ranked_candidates` still applies the caller's filter first, then sorts in descending order with a stable sort, so the first enumerated device of equal rank is tried first. `preferred_app_command_hid_transport` keeps its `>=`, so there the last of equals wins. Each `Candidate` carries its facts, which lets the warning read them directly. The filter is an arbitrary function pointer that returns only a bool, so accepted devices still have their facts gathered once inside the filter and once for the ranking. I accept that rather than alter the filter's type.

There is one small cost. The name is now examined for every device, where the present code often stops before reaching it. The configuration push pays this in its sort comparator too. The check is a short text comparison on probably a handful of records, so I prefer the simple eager form to facts that compute themselves lazily.

A test should pin the score of each tier, including 0 for a device with an empty product and a blank preferred name. It should also cover the Bluetooth ids over USB with and without a known name, the USB ids on Bluetooth, and both tie-breaks. These are all results that hold today, so the same expectations apply before and after the rewrite. The order of the table needs no run-time test, since the build checks it.

@@ -1,7 +1,8 @@
 /*
  * Recognises the keyboard's vendor HID collection among the enumerated HID devices, scores each
  * match, and opens the candidates in score order in shared mode until one succeeds. A filter
- * passed by the caller picks the candidates. ai_keyboard_hid_open_priority orders them.
+ * passed by the caller picks the candidates. facts_of is the one place that reads an enumeration
+ * record; the two filters judge its facts by an AcceptRule, and RANK_RULES orders the candidates.
  * try_open_ai_keyboard_hid_matching collects one class and one text for each failed open.
  * summarize_hid_open_failures folds those failures into one summary. map_management_open_failure
  * turns that summary and the Input Monitoring state into a command error through the
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace vk::ai_keyboard_hid {
 
@@ -27,26 +29,141 @@
 
 namespace {
 
-// Both the usage page and the usage must match, so a collection on the right page with another
-// usage is not counted.
-bool is_vendor_collection(const HidDeviceInfo& d) { return d.usage_page == VENDOR_USAGE_PAGE && d.usage == VENDOR_USAGE; }
-
-// The bus is not checked here, so these USB ids count on any bus; callers add their own bus rules.
-bool has_usb_ids(const HidDeviceInfo& d) { return d.vendor_id == USB_VENDOR_ID && d.product_id == USB_PRODUCT_ID; }
-
-bool has_known_ids(const HidDeviceInfo& d) {
-    // The USB pair counts on every bus, but the Bluetooth pair counts only on Bluetooth. A device
-    // that reports the Bluetooth ids over USB is therefore not "known" and must rely on its vendor
-    // collection or its name.
-    return has_usb_ids(d) || (d.bus_type == HidBusType::bluetooth && d.vendor_id == BLUETOOTH_VENDOR_ID &&
-                              d.product_id == BLUETOOTH_PRODUCT_ID);
-}
-
-// Either string is enough, so a device whose product string is absent can still match through its
-// manufacturer string.
-bool has_known_name(const HidDeviceInfo& d) {
-    return ai_keyboard_identity::is_known_ai_keyboard_name(d.product()) ||
-           ai_keyboard_identity::is_known_ai_keyboard_name(d.manufacturer());
+// One thing that an enumeration record tells about a device. Each value is one bit of a FactSet.
+enum class Fact : std::uint8_t {
+    // Both the usage page and the usage match, so a collection on the right page with another
+    // usage does not count.
+    VendorCollection = 1 << 0,
+    UsbBus = 1 << 1,
+    // The USB id pair, whatever bus reports it; rules that care about the bus add UsbBus.
+    UsbIds = 1 << 2,
+    // The USB id pair on any bus, or the Bluetooth id pair on Bluetooth. A device that reports the
+    // Bluetooth ids over USB lacks this fact and must rely on its vendor collection or its name.
+    KnownIds = 1 << 3,
+    // Either the product or the manufacturer string is one of the keyboard's names, so a device
+    // whose product string is absent can still match.
+    KnownName = 1 << 4,
+    // The product string equals the caller's preferred name.
+    PreferredName = 1 << 5,
+};
+
+// A set of facts, usable in constant expressions so that the rule tables can be checked by the
+// compiler.
+class FactSet {
+public:
+    constexpr FactSet() = default;
+    constexpr FactSet(std::initializer_list<Fact> facts) {
+        for (const Fact fact : facts) add_if(true, fact);
+    }
+
+    constexpr void add_if(bool holds, Fact fact) {
+        if (holds) m_bits = static_cast<std::uint8_t>(m_bits | std::to_underlying(fact));
+    }
+    [[nodiscard]] constexpr bool contains(Fact fact) const { return contains_all(FactSet{fact}); }
+    [[nodiscard]] constexpr bool contains_all(FactSet other) const { return (m_bits & other.m_bits) == other.m_bits; }
+    [[nodiscard]] constexpr bool contains_any_of(FactSet other) const { return (m_bits & other.m_bits) != 0; }
+
+private:
+    std::uint8_t m_bits = 0;
+};
+
+// Gathers every fact about one device. `preferred` must already be trimmed; the product string is
+// compared as it stands. An empty preferred name matches nothing, not even an empty product.
+FactSet facts_of(const HidDeviceInfo& d, std::string_view preferred = {}) {
+    const bool usb_ids = d.vendor_id == USB_VENDOR_ID && d.product_id == USB_PRODUCT_ID;
+    const bool bluetooth_ids = d.bus_type == HidBusType::bluetooth && d.vendor_id == BLUETOOTH_VENDOR_ID &&
+                               d.product_id == BLUETOOTH_PRODUCT_ID;
+    FactSet facts;
+    facts.add_if(d.usage_page == VENDOR_USAGE_PAGE && d.usage == VENDOR_USAGE, Fact::VendorCollection);
+    facts.add_if(d.bus_type == HidBusType::usb, Fact::UsbBus);
+    facts.add_if(usb_ids, Fact::UsbIds);
+    facts.add_if(usb_ids || bluetooth_ids, Fact::KnownIds);
+    facts.add_if(ai_keyboard_identity::is_known_ai_keyboard_name(d.product()) ||
+                     ai_keyboard_identity::is_known_ai_keyboard_name(d.manufacturer()),
+                 Fact::KnownName);
+    facts.add_if(!preferred.empty() && d.product() == preferred, Fact::PreferredName);
+    return facts;
+}
+
+// What a filter asks of a device: all of one set, and at least one of another.
+struct AcceptRule {
+    FactSet all;
+    FactSet any;
+
+    [[nodiscard]] constexpr bool accepts(FactSet facts) const {
+        return facts.contains_all(all) && facts.contains_any_of(any);
+    }
+};
+
+// The Bluetooth id pair plays no part here: Bluetooth ids seen on USB pass only when a known name
+// is also present.
+constexpr AcceptRule USB_CONTROL_RULE = {.all = {Fact::VendorCollection, Fact::UsbBus},
+                                         .any = {Fact::UsbIds, Fact::KnownName}};
+constexpr AcceptRule APP_COMMAND_RULE = {.all = {Fact::VendorCollection}, .any = {Fact::KnownIds, Fact::KnownName}};
+
+// One tier of the opening order.
+struct RankRule {
+    std::uint8_t rank;
+    FactSet needs;
+};
+
+// Read from the top: the first row whose facts all hold gives the rank, so a row also implies that
+// the rows above it did not match. Only the order of the numbers matters. Example: a Bluetooth
+// keyboard with its Bluetooth ids and the vendor collection lacks UsbBus and scores 5.
+constexpr std::array<RankRule, 7> RANK_RULES = {{
+    {13, {Fact::KnownIds, Fact::VendorCollection, Fact::UsbBus}},
+    {11, {Fact::VendorCollection, Fact::UsbBus}},
+    {5, {Fact::KnownIds, Fact::VendorCollection}},
+    {4, {Fact::KnownIds}},
+    {3, {Fact::VendorCollection}},
+    // The names decide only for devices with neither known ids nor the vendor collection.
+    {2, {Fact::PreferredName}},
+    {1, {Fact::KnownName}},
+}};
+
+// A row that needs everything an earlier row needs could never be reached.
+static_assert(
+    [] {
+        for (std::size_t later = 1; later < RANK_RULES.size(); ++later) {
+            for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                if (RANK_RULES[later].rank >= RANK_RULES[earlier].rank) return false;
+                if (RANK_RULES[later].needs.contains_all(RANK_RULES[earlier].needs)) return false;
+            }
+        }
+        return true;
+    }(),
+    "RANK_RULES must fall strictly in rank, and no row may be hidden by an earlier one");
+
+// 0 when no row matches.
+std::uint8_t rank_of(FactSet facts) {
+    for (const RankRule& rule : RANK_RULES) {
+        if (facts.contains_all(rule.needs)) return rule.rank;
+    }
+    return 0;
+}
+
+// A device that passed the caller's filter, with the facts its rank was taken from.
+struct Candidate {
+    const HidDeviceInfo* device;
+    FactSet facts;
+    std::uint8_t rank;
+};
+
+// The candidates point into `devices`, which must outlive them unchanged.
+std::vector<Candidate> ranked_candidates(const std::vector<HidDeviceInfo>& devices, HidFilter filter,
+                                         std::string_view preferred_name) {
+    const std::string_view preferred = text::trim(preferred_name);
+    std::vector<Candidate> candidates;
+    for (const auto& d : devices) {
+        if (!filter(d)) continue;
+        const FactSet facts = facts_of(d, preferred);
+        candidates.push_back({&d, facts, rank_of(facts)});
+    }
+    // The sort is descending and stable, so devices of equal rank keep their enumeration order and
+    // the first of them is tried first; this is the opposite tie-break to
+    // preferred_app_command_hid_transport.
+    std::ranges::stable_sort(candidates, [](const auto& a, const auto& b) { return a.rank > b.rank; });
+    return candidates;
 }
 
 // Only ASCII A–Z are lowered, and every other byte passes through unchanged, so the phrase tables
@@ -153,45 +270,24 @@
     return "Other";
 }
 
-// Requires the USB bus and never consults the Bluetooth id pair. Bluetooth ids seen on USB
-// therefore pass only when a known name is also present.
-bool is_ai_keyboard_usb_vendor_control(const HidDeviceInfo& d) {
-    return d.bus_type == HidBusType::usb && is_vendor_collection(d) && (has_usb_ids(d) || has_known_name(d));
-}
-
-bool is_ai_keyboard_app_command_control(const HidDeviceInfo& d) {
-    return is_vendor_collection(d) && (has_known_ids(d) || has_known_name(d));
-}
-
-// Tiers, from highest: known ids with the vendor collection on USB score 13; the vendor collection
-// on USB scores 11; known ids with the vendor collection on another bus score 5; known ids alone
-// score 4; the vendor collection alone scores 3. Name checks run only for devices that have
-// neither known ids nor the vendor collection. Only the order of these numbers matters. Example: a
-// Bluetooth keyboard with its Bluetooth ids and the vendor collection scores 5.
+bool is_ai_keyboard_usb_vendor_control(const HidDeviceInfo& d) { return USB_CONTROL_RULE.accepts(facts_of(d)); }
+
+bool is_ai_keyboard_app_command_control(const HidDeviceInfo& d) { return APP_COMMAND_RULE.accepts(facts_of(d)); }
+
+// The tiers are the rows of RANK_RULES.
 std::uint8_t ai_keyboard_hid_open_priority(const HidDeviceInfo& d, std::string_view preferred_name) {
-    const bool known = has_known_ids(d);
-    const bool vendor = is_vendor_collection(d);
-    const bool usb = d.bus_type == HidBusType::usb;
-    if (known && vendor && usb) return 13;
-    if (vendor && usb) return 11;
-    if (known && vendor) return 5;
-    if (known) return 4;
-    if (vendor) return 3;
-    // The preferred name is trimmed but the product string is not. A preferred name that is empty
-    // after trimming matches nothing, so such a device can only reach 1 through a known name.
-    const std::string_view preferred = text::trim(preferred_name);
-    if (!preferred.empty() && d.product() == preferred) return 2;
-    if (has_known_name(d)) return 1;
-    return 0;
+    return rank_of(facts_of(d, text::trim(preferred_name)));
 }
 
 std::optional<HidDeviceInfo> preferred_app_command_hid_transport(const std::vector<HidDeviceInfo>& devices,
                                                                  std::string_view preferred_name) {
+    const std::string_view preferred = text::trim(preferred_name);
     const HidDeviceInfo* best = nullptr;
     std::uint8_t best_rank = 0;
     for (const auto& d : devices) {
-        if (!is_ai_keyboard_app_command_control(d)) continue;
-        const std::uint8_t rank = ai_keyboard_hid_open_priority(d, preferred_name);
+        const FactSet facts = facts_of(d, preferred);
+        if (!APP_COMMAND_RULE.accepts(facts)) continue;
+        const std::uint8_t rank = rank_of(facts);
         // The >= lets a later device of equal rank replace the earlier one, so among equals the
         // last one in the list wins.
         if (best == nullptr || rank >= best_rank) {
@@ -206,17 +302,9 @@
 
 Result<std::optional<OpenedHid>, HidOpenFailureSummary> try_open_ai_keyboard_hid_matching(
     platform::HidContext& context, HidFilter filter, std::string_view preferred_name, std::string_view label) {
-    const std::string_view preferred = text::trim(preferred_name);
-    std::vector<std::pair<std::uint8_t, const HidDeviceInfo*>> candidates;
     // The candidates hold pointers into the context's current device list, which this function
     // reads but never refreshes.
-    for (const auto& d : context.devices()) {
-        if (filter(d)) candidates.emplace_back(ai_keyboard_hid_open_priority(d, preferred), &d);
-    }
-    // The sort is descending and stable, so devices of equal rank keep their enumeration order and
-    // the first of them is tried first; this is the opposite tie-break to
-    // preferred_app_command_hid_transport.
-    std::ranges::stable_sort(candidates, [](const auto& a, const auto& b) { return a.first > b.first; });
+    const std::vector<Candidate> candidates = ranked_candidates(context.devices(), filter, preferred_name);
     // No candidate is a success that carries no handle, not a failure summary.
     if (candidates.empty()) return std::optional<OpenedHid>{};
 
@@ -225,7 +313,7 @@
     std::vector<std::pair<HidOpenFailureClass, std::string>> failures;
     // Candidates are tried in rank order, and the first success returns at once, so lower-ranked
     // devices are never opened.
-    for (const auto& [rank, d] : candidates) {
+    for (const auto& [d, facts, rank] : candidates) {
         auto opened = context.open_path(d->path);
         if (!opened) {
             failures.emplace_back(classify_hid_open_failure(opened.error()),
@@ -236,7 +324,7 @@
                     platform::hid_bus_type_debug(d->bus_type), d->usage_page, d->usage);
         // A device admitted only by its name gets a warning with its ids, so a wrong match can be
         // spotted in the log.
-        if (!has_known_ids(*d)) {
+        if (!facts.contains(Fact::KnownIds)) {
             VK_LOG_WARN(
                 "⚠️ RE Dedizoda {} opened a HID device matched by name only: product='{}' manufacturer='{}' "
                 "vid=0x{:04X} pid=0x{:04X}",
